The resource manager tests only exercise loaders whose header bytes are plain text. The test loader measures its header up to the first zero byte, and the matching table stores its contents as terminated strings, so a binary signature cannot be staged at all. Many real formats start with zero bytes or carry one in their signature, and a comparison that ended at such a byte would go unnoticed. The tests should cover headers and streams that contain zero bytes: which loader is chosen, that the data arrives whole, and that a differing or too short stream matches nothing.

The Loader in these tests takes its header as a const char* and computes the length with std::char_traits<char>::length. That suits "RIFF" or "OggS", but the comment above the constructor already admits that a header with a zero byte is cut short. As long as that is the only constructor, the tests cannot describe a binary signature, although ResourceLoader itself takes a pointer and an explicit length and has no such limit.

The effect is worse than a missing case. If I pass the four bytes 0, 0, 1, 0 as a string literal today, the length comes out as 0, and length 0 means a loader that takes anything. A test written that way would probably pass while proving nothing, because the loader would accept its stream for the wrong reason. With the bytes P, A, K, 0, B the length comes out as 3, so the part that tells this format from another one starting with PAK is silently dropped.

The stream side has the same limit. In the HeaderMatching table, content is a const char*, and a std::string made from such a pointer ends at its first zero byte. The content "RI\0F0123456789" would therefore reach the memory protocol as the two bytes RI, which is the short stream case again and not a fourteen-byte stream with a zero in its third position.

What I want to pin down is documented behaviour: a loader is tried for the streams whose first bytes equal its header. Bytes are not characters, so a zero must count like any other value. Text headers cannot tell a byte comparison from a string comparison that stops at a terminator, because both agree on them in the cases that exist now. Only a header with a zero byte before its distinguishing byte separates the two.

For the loader I add a second constructor that takes a reference to an array of const unsigned char and deduces its size. An explicit length parameter on the existing constructor would also work, but every caller would then have to count bytes by hand, and an integer next to the bool succeeds invites a mistaken argument. With an array, the header and its length cannot disagree. String literals are arrays of const char, so they do not bind to the new constructor, and calls such as Loader("RIFF", "wav") keep choosing the old one with the length they get today.

ResourceLoader does not copy the header bytes, and they must outlive the loader. Loaders stay registered for the life of the process, so a local array in a test body would dangle as soon as the test ends. The arrays in the new tests are therefore static, and the comment on the constructor states that requirement, since the compiler does not enforce it. Literals never raise this question, because they have static storage already.

For stream contents I add a small helper, Bytes, which turns a literal into a std::string from its whole range without the terminator. Writing std::string with a count next to each literal is the obvious alternative, but those counts are easy to get wrong and hard to review. The helper also serves the table in HeaderMatching, where content becomes a std::string. The existing rows still initialise it from plain literals, so their contents stay the same.

That table gets two more rows. "RIFF\0\0\0\4WAVE" has zero bytes behind the matched header, so the wav loader should take it after one peek, and all twelve bytes should arrive. "RI\0F0123456789" has a zero inside the first four bytes, so RIFF and OggS refuse it, the longer header needs a second peek, and the catch-all loads it. The peek counts 1 and 2 follow the same walk as the rows already there.

The new matching test registers icon (0, 0, 1, 0), cursor (0, 0, 2, 0), pack (P, A, K, 0, B) and finally the text header "PAK". Take the stream "\0\0\2\0data". With the old constructor the icon header would have length 0 and would claim this stream, so loadedBy would be "icon". With the array constructor the icon header is four bytes long and differs in the third, so the result is "cursor". In the same way "PAK\0Cdata" has to pass by pack, which differs only after the zero, and end at "text".

The refusals need a test without any fallback. A stream of 0, 0, 1, 1 differs from the icon header only in the last byte, where the header has its zero. The stream 0, 0, 1 is more interesting: it is one byte short, and the missing byte is a zero. If the manager compared against a zero-filled buffer without looking at how many bytes the peek returned, this stream would match by accident, and a header like "RIFF" could never reveal that. The documented rule and the existing check on partial matches both say that it must be refused. I still have to confirm that when the tests run.

In both refusals the object comes back unloaded, the listener hears false once, the missing loader is logged and no loader is called. I write these two streams to real files, so that the zero bytes also pass through the file protocol, and each file has its own name. The log check looks for a fragment of the message, because the NoLoaderMatches test is the natural place for the exact text.

LoadResource fills data and loadedBy for listed Sound types only, so the type used by the new matching test, Sound<7>, needs its own branch, and the comment that lists those types has to name it. The refusal test uses Sound<8>, which needs no branch, since its loader must not run at all. Types of their own also keep the new loaders away from the other tests, whose registration order is part of what they check. Nothing outside the tests has to change.

@@ -47,9 +47,19 @@
 class Loader : public ResourceLoader
 {
 public:
+    // A binary header: each byte of the array counts, zero bytes too. The bytes are not copied, so
+    // the array has to be static, as the loader stays registered when the test is over.
+    template <int N>
+    Loader(const unsigned char (&header)[N], const char* name, bool succeeds = true)
+        : ResourceLoader(header, N),
+          name(name),
+          succeeds(succeeds)
+    {
+    }
+
     // The length comes from the terminated string, without its terminator: "RIFF" gives 4 and ""
     // gives 0, which makes a loader that takes anything. A header that contains a zero byte would
-    // be cut short at it.
+    // be cut short at it and has to be given as an array, to the constructor above.
     Loader(const char* header, const char* name, bool succeeds = true)
         : ResourceLoader(reinterpret_cast<const unsigned char*>(header), int(std::char_traits<char>::length(header))),
           name(name),
@@ -69,7 +79,7 @@
         return succeeds;
     }
 
-    // Only Sound<0>, Sound<1> and Sound<2> get their data and loadedBy filled. For other types the
+    // Only Sound<0> to Sound<2> and Sound<7> get their data and loadedBy filled. For other types the
     // stream is left unread and only succeeds is reported, so a test that checks data on a new
     // type needs a branch here.
     bool LoadResource(Resource* resource, Stream* stream) override
@@ -82,6 +92,9 @@
             return Fill(sound, stream);
         }
         if (auto* sound = dynamic_cast<Sound<2>*>(resource)) {
+            return Fill(sound, stream);
+        }
+        if (auto* sound = dynamic_cast<Sound<7>*>(resource)) {
             return Fill(sound, stream);
         }
         return succeeds;
@@ -96,6 +109,14 @@
 };
 
 std::vector<std::string> Loader::calls;
+
+// The bytes of a literal without its terminator. Zero bytes inside it are kept, where a string
+// made from a plain pointer would end at the first.
+template <int N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, literal + N - 1);
+}
 
 class RecordingListener : public ResourceListener
 {
@@ -253,7 +274,7 @@
     {
         const char* name;
         const char* file;
-        const char* content;
+        std::string content;
         const char* loadedBy;
         // How many peeks the walk may make. "MThd" content needs 2: four bytes serve both RIFF and
         // OggS, then the ten of OggSlonger need a new peek, and the empty header needs none.
@@ -266,6 +287,8 @@
         {"a longer header peeks again", "c", "OggSlonger!", "ogg", 1},
         {"length 0 takes what the others refused", "d", "MThd0123456789", "any", 2},
         {"short stream: only the catch-all matches", "e", "Og", "any", 2},
+        {"zero bytes behind the header", "f", Bytes("RIFF\0\0\0\4WAVE"), "wav", 1},
+        {"a zero byte where the header has a letter", "g", Bytes("RI\0F0123456789"), "any", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +301,67 @@
         EXPECT_EQ(sound->loadedBy, c.loadedBy);
         EXPECT_EQ(sound->data, c.content);   // the peeks left the stream at its start
         EXPECT_EQ(peeks, c.peeks);
+        sound->RemoveReference();
+    }
+}
+
+// Zero bytes in a header count like any other byte. A comparison that ended at the first of them
+// would give the cursor's stream to the icon's loader.
+TEST_F(ResourceManagerTest, HeadersWithZeroBytes)
+{
+    static const unsigned char icon[] = {0, 0, 1, 0};
+    static const unsigned char cursor[] = {0, 0, 2, 0};
+    static const unsigned char pack[] = {'P', 'A', 'K', 0, 'B'};
+    ResourceManager::RegisterLoader<Sound<7>>(new Loader(icon, "icon"));
+    ResourceManager::RegisterLoader<Sound<7>>(new Loader(cursor, "cursor"));
+    ResourceManager::RegisterLoader<Sound<7>>(new Loader(pack, "pack"));
+    ResourceManager::RegisterLoader<Sound<7>>(new Loader("PAK", "text"));
+
+    struct Case
+    {
+        const char* file;
+        std::string content;
+        const char* loadedBy;
+    };
+    const Case cases[] = {
+        {"icon", Bytes("\0\0\1\0data"), "icon"},
+        {"cursor", Bytes("\0\0\2\0data"), "cursor"},
+        {"pack", Bytes("PAK\0Bdata"), "pack"},
+        {"other-pack", Bytes("PAK\0Cdata"), "text"},   // differs only behind the zero byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        memoryFiles[c.file] = c.content;
+        const std::string url = std::string("mem://host/") + c.file + ".bin";
+        Sound<7>* sound = ResourceManager::GetResource<Sound<7>>(URL(url.c_str()));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->IsLoaded());
+        EXPECT_EQ(sound->loadedBy, c.loadedBy);
+        EXPECT_EQ(sound->data, c.content);
+        sound->RemoveReference();
+    }
+}
+
+// The second file lacks just the header's last byte, a zero: a byte that is not there must not
+// pass for one.
+TEST_F(ResourceManagerTest, NoMatchForHeaderEndingInZero)
+{
+    static const unsigned char icon[] = {0, 0, 1, 0};
+    ResourceManager::RegisterLoader<Sound<8>>(new Loader(icon, "icon"));
+    const std::string paths[] = {
+        WriteFile("differs.ico", Bytes("\0\0\1\1data")),
+        WriteFile("short.ico", Bytes("\0\0\1")),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        KIV::Core::Testing::LogCapture capture;
+        RecordingListener listener;
+        Sound<8>* sound = ResourceManager::GetResource<Sound<8>>(URL(path.c_str()), &listener);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->IsLoaded());
+        EXPECT_EQ(listener.results, std::vector<bool>{false});
+        EXPECT_TRUE(capture.Contains("Failed to find resource loader"));
+        EXPECT_TRUE(Loader::calls.empty());
         sound->RemoveReference();
     }
 }
